The lock-and-unlock test for the administrator's panel writes out the same named-button click in full three times, which hides the sequence of screens it walks through. Make those steps short to read, while a missing button is still reported at the test's own line.

The test moves between the panel, the sign-in screen and the locked screen by clicking buttons found by object name. Each of those clicks is a full `QTest::mouseClick(widget<QPushButton>(w, ...), Qt::LeftButton)` call. Only the name differs between the three: `admin.logout`, then `locked.back`, then `admin.logout` again. The widget type and the mouse button are the same every time, so the part that matters sits in the middle of a long line, next to steps such as `sign_in` and `click_row` that already read as plain actions.

I want a small local helper, `press`, that takes the window and the object name. I considered a helper that logs out and signs the pupil in as one step, since that pair occurs twice. It would leave the `locked.back` click written out, though, and it would hide the moment when the administrator leaves. `click_row` does not fit either, because it builds its names from a row number and these buttons belong to no row.

The one thing a plain wrapper would spoil is the failure location. `widget` takes a `std::source_location` that defaults to its caller, and it uses that position when it reports a missing widget. If `press` called it without that argument, a missing `admin.logout` would be reported at the line inside `press`, the same for both logout steps. So `press` takes its own defaulted `caller` and passes it on. With `press(w, "admin.logout")` and no such button, the failure still names `admin.logout` and points at the test's line, as the written-out call does now. When the button exists, both forms send one left click to it. The file then names `std::source_location` itself, so I include its standard header directly.

The checks stay as they are. In particular, `QVERIFY(w.findChild<QPushButton*>("locked.back"))` remains ahead of the click on that button, because it states that the lock reached the pupil and ends the test there if it did not. The final check for `dashboard.title` still pins down that unlocking lets lea in. This changes only how the steps are written, so it needs no new case.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <source_location>
 
 #include "admin_fixture.h"
 #include "app/plumora.h"
@@ -53,6 +54,13 @@
         if (auto* button = qobject_cast<QPushButton*>(line->itemAt(i)->widget()))
             texts << QString("%1/%2").arg(button->text()).arg(button->width());
     return texts;
+}
+
+// Clicks the button of that object name. The caller's position is passed on, so that a missing
+// button is reported at the line of the test and not here.
+void press(Plumora& w, const char* object_name,
+           std::source_location caller = std::source_location::current()) {
+    QTest::mouseClick(widget<QPushButton>(w, object_name, caller), Qt::LeftButton);
 }
 
 }  // namespace
@@ -206,16 +214,16 @@
         // The rebuild after the lock also picks tom up from the file, with his own ban button.
         QVERIFY(row_button(w, 1, "ban"));
 
-        QTest::mouseClick(widget<QPushButton>(w, "admin.logout"), Qt::LeftButton);
+        press(w, "admin.logout");
         sign_in(w, "lea", "pw");
         QVERIFY(w.findChild<QPushButton*>("locked.back"));
-        QTest::mouseClick(widget<QPushButton>(w, "locked.back"), Qt::LeftButton);
+        press(w, "locked.back");
 
         // The second round checks that the lock leaves nothing behind that would still stop lea
         // from signing in.
         w.show_admin_panel();
         click_row(w, 0, "unban");
-        QTest::mouseClick(widget<QPushButton>(w, "admin.logout"), Qt::LeftButton);
+        press(w, "admin.logout");
         sign_in(w, "lea", "pw");
         QVERIFY(w.findChild<QLabel*>("dashboard.title"));
     }
